Taking a buffer out of the buffer table can read many later entries of the probe run, even when none of them has to move. How far it reads depends on the greatest displacement recorded so far, which removals do not lower, so one bad cluster can slow later removals. A file with a full cache takes a victim out again and again, so this matters. A removal should end at the first later entry that already lies in its home slot. Lookup results, ownership and refusal of duplicate numbers must stay the same; the visiting order, which is unspecified, may change.

The table uses linear probing, and Insert puts a new entry into the first empty slot after its home. The entries of a probe run therefore lie in whatever order they arrived. An entry that arrives late can end up far from its home, behind entries whose homes come after its own.

That disorder is what makes Extract expensive. After opening a hole it walks the later entries, and an entry in its home slot only leads to `continue`, because some entry further on may still belong before the hole. The walk ends at an empty slot, or once the distance from the hole exceeds FMaxDisplacement. That bound is the only protection against a long run of occupied slots.

The bound is weak because it remembers the worst case. Insert only ever raises it, and the removal does not lower it, so it probably falls only when the table is rebuilt or cleared. The buffered file takes a victim out and puts a buffer back in, which leaves the number of buffers about the same, so a rebuild may not come for a long time. One unlucky cluster then sets the walk length for removals in parts of the table that have no collisions.

Suppose FMask is 15, an earlier cluster has left FMaxDisplacement at 5, and slots 1 to 6 now hold entries that are all in their home slots. Removing the entry in slot 1 makes the present loop read slots 2 to 6, since their distances 1 to 5 do not exceed 5. It moves nothing and stops at the empty slot 7. I want it to stop at slot 2.

Stopping there is only correct if nothing behind an entry in its home slot can belong before it. So I keep each probe run in the cyclic order of the homes, which is Robin Hood placement. While an entry looks for its slot, it takes the place of the first entry that lies closer to its own home, and the displaced entry moves on under the same rule. Two file-local templates carry this: FindPlace searches and PlaceEntry inserts. They deduce the slot type from the vector, so the class needs no new declaration.

A small insertion shows the difference. Let A, B and C have homes 1, 2 and 3 and lie in those slots, and let D arrive with home 1. At present D passes all three, lands in slot 4 and raises the bound to 3. Under the new rule D passes A, takes slot 2 from B, B takes slot 3 from C, and C settles in slot 4. B, C and D each lie one past their homes, and PlaceEntry returns 1.

With the order in place, the shift in Extract needs a single test. An entry whose home is its own slot would lie FMask past its home if it went into the hole just before it. The table is at most half full, so FMaxDisplacement is always below FMask and the test stops there. Any other entry ends up one slot closer to its home, which cannot exceed the bound. In the first example the value for slot 2 is (1 - 2) & 15, which is 15 and greater than 5, so the loop ends after reading one entry. The old bound no longer decides how far a removal reads, even when it is much higher than the table currently needs.

I considered keeping the arrival order and recomputing the bound from time to time. That needs either a scan of every slot or a rebuild with its own allocation, and between two recomputations a single cluster would still lengthen every removal. Changing `continue` to a stop without the ordering would be wrong, because the present layout can hide an entry behind a neighbour in its home slot, and Find would then lose it at the hole.

The ordering has a price. Where runs overlap, an insertion or a removal may move more entries than before, because entries change places instead of the newcomer going to the end. Each move copies a number and a home and transfers one pointer, without touching the buffer's memory, and it stays within one probe run. I accept that in exchange for a short path in the common case, where a run of block numbers sits in its home slots.

The search has to stay exact about what it finds. FindPlace may now stop at an occupied slot of another number, since an entry lying closer to its home proves the sought number absent. Insert therefore compares the number in the returned slot before refusing a duplicate, and only moves the buffer after that, so a refused buffer stays with the caller. Extract checks both the number and the pointer. The pointer alone would not do: a buffer whose Number was changed while it was held could be met under its old number, and it must still be answered with null.

Rehash has to follow the same rule, or a growth or shrink would destroy the order that Extract now relies on. It recomputes each home for the new slot count, stores it in the slot and hands the slot to PlaceEntry, starting at the home. The displacement returned covers the displaced entries as well as the newcomer, so FMaxDisplacement remains a true upper bound. Find, which goes on until the number or an empty slot, still works, because no empty slot ever lies between an entry and its home.

A test should compare the table with a map over a long random mix of insertions and removals, using numbers that share homes, runs that wrap past the last slot, and enough growth and shrinking to pass through Rehash. After each removal every remaining number must still be found. It should also cover a refused duplicate, a stranger carrying a held number, and a held buffer whose number has changed. The order in which the visiting functions pass the entries can change, which their contract leaves open, so no test should pin it down.

@@ -9,21 +9,50 @@
 
 namespace {
 constexpr std::size_t kMinSlots = 16;
+
+// The entries of a probe run lie in the cyclic order of their homes: an entry
+// on its way to a slot takes the place of the first one that lies closer to
+// its own home, and that one goes on from there. Both functions need at
+// least one empty slot.
+
+// The slot of Number or, when it is not held, the slot where it belongs:
+// empty, or with an entry closer to its home than Number would be there.
+template <typename TSlots>
+std::size_t FindPlace(const TSlots& Slots, std::size_t Mask, std::size_t Home, std::int32_t Number) {
+  std::size_t i = Home;
+  while (Slots[i].Number != 0 && Slots[i].Number != Number &&
+         ((i - Slots[i].Home) & Mask) >= ((i - Home) & Mask))
+    i = (i + 1) & Mask;
+  return i;
+}
+
+// Puts Entry in, probing from slot i (its home, or what FindPlace answered).
+// Returns the greatest displacement among the entries that got a new slot.
+template <typename TSlots>
+std::size_t PlaceEntry(TSlots& Slots, std::size_t Mask, std::size_t i, typename TSlots::value_type Entry) {
+  std::size_t longest = 0;
+  for (;; i = (i + 1) & Mask) {
+    const std::size_t displacement = (i - Entry.Home) & Mask;
+    if (Slots[i].Number == 0) {
+      Slots[i] = std::move(Entry);
+      return std::max(longest, displacement);
+    }
+    if (((i - Slots[i].Home) & Mask) < displacement) {
+      std::swap(Slots[i], Entry);
+      longest = std::max(longest, displacement);
+    }
+  }
+}
 }  // namespace
 
 bool TBufferTable::Insert(std::unique_ptr<TBuffer>& Buffer) {
   const std::int32_t number = Buffer->Number();
   if ((FCount + 1) * 2 > FSlots.size()) Rehash(std::max(kMinSlots, FSlots.size() * 2));
   const std::size_t home = Home(number);
-  std::size_t i = home;
-  while (FSlots[i].Number != 0) {
-    if (FSlots[i].Number == number) return false;
-    i = (i + 1) & FMask;
-  }
-  FSlots[i].Number = number;
-  FSlots[i].Home = static_cast<std::uint32_t>(home);
-  FSlots[i].Buffer = std::move(Buffer);
-  FMaxDisplacement = std::max(FMaxDisplacement, (i - home) & FMask);
+  const std::size_t i = FindPlace(FSlots, FMask, home, number);
+  if (FSlots[i].Number == number) return false;
+  TSlot entry{number, static_cast<std::uint32_t>(home), std::move(Buffer)};
+  FMaxDisplacement = std::max(FMaxDisplacement, PlaceEntry(FSlots, FMask, i, std::move(entry)));
   ++FCount;
   ++FInsertions;
   return true;
@@ -32,12 +61,8 @@
 std::unique_ptr<TBuffer> TBufferTable::Extract(const TBuffer* Buffer) {
   if (FCount == 0 || Buffer == nullptr) return nullptr;
   const std::int32_t number = Buffer->Number();
-  std::size_t i = Home(number);
-  while (FSlots[i].Number != number) {
-    if (FSlots[i].Number == 0) return nullptr;
-    i = (i + 1) & FMask;
-  }
-  if (FSlots[i].Buffer.get() != Buffer) return nullptr;
+  const std::size_t i = FindPlace(FSlots, FMask, Home(number), number);
+  if (FSlots[i].Number != number || FSlots[i].Buffer.get() != Buffer) return nullptr;
   std::unique_ptr<TBuffer> owned = std::move(FSlots[i].Buffer);
   FSlots[i].Number = 0;
   --FCount;
@@ -45,20 +70,13 @@
   // lie cyclically in (hole, its place] moves into the hole.
   std::size_t hole = i;
   for (std::size_t j = (i + 1) & FMask; FSlots[j].Number != 0; j = (j + 1) & FMask) {
-    // Filling the hole would put the entry at j, and every later one,
-    // further from its home than any entry lies: the rest of the run
-    // stays where it is. Without this a removal would walk the whole run
-    // of occupied slots, which block numbers taken in order make long.
-    if (((j - hole) & FMask) > FMaxDisplacement) break;
-    const std::size_t home = FSlots[j].Home;
-    // An entry in its home slot stays: the usual case, a run of block
-    // numbers holds its home slots side by side.
-    if (home == j) continue;
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
-    FSlots[hole].Number = FSlots[j].Number;
-    FSlots[hole].Home = FSlots[j].Home;
-    FSlots[hole].Buffer = std::move(FSlots[j].Buffer);
+    // An entry in its home slot ends the shift: in the hole it would lie
+    // FMask past its home, further than any entry lies, and the order of
+    // the homes lets nothing behind it belong before it. This is the usual
+    // case, a run of block numbers holds its home slots side by side. Any
+    // other entry comes one slot closer to its home.
+    if (((hole - FSlots[j].Home) & FMask) > FMaxDisplacement) break;
+    FSlots[hole] = std::move(FSlots[j]);
     FSlots[j].Number = 0;
     hole = j;
   }
@@ -102,12 +120,8 @@
   for (TSlot& slot : slots) {
     if (slot.Number == 0) continue;
     const std::size_t home = Home(slot.Number);
-    std::size_t i = home;
-    while (FSlots[i].Number != 0) i = (i + 1) & FMask;
-    FMaxDisplacement = std::max(FMaxDisplacement, (i - home) & FMask);
-    FSlots[i].Number = slot.Number;
-    FSlots[i].Home = static_cast<std::uint32_t>(home);
-    FSlots[i].Buffer = std::move(slot.Buffer);
+    slot.Home = static_cast<std::uint32_t>(home);
+    FMaxDisplacement = std::max(FMaxDisplacement, PlaceEntry(FSlots, FMask, home, std::move(slot)));
   }
 }
 
